The title picture code spells out the same drawing steps several times. The two frame rectangles each work out their own inset arithmetic, the two rules repeat the same end points, and every line of the title block repeats the same centre. The position of the wave band is also written separately for the waves and for the fade that softens them. Moving or resizing one of these elements means changing several numbers that must agree, and a missed one shows up only in the finished picture. Please state each of these once. The picture itself must stay exactly the same.

drawTitlePicture() mixes two kinds of information: what the composition contains, and how each element is put together from QPainter calls. The second kind is repeated. The frame sets a pen and computes a rectangle twice, the rules set a pen and compute two end points twice, and five drawCentredText calls each build a QPointF from tx. None of this is wrong today, but the numbers depend on one another and nothing in the code ties them together.

The wave band is the clearest case. The waves are drawn in QRectF(0, 470, size.width(), 90), the gradient runs from y 470 to y 520, and the fill covers QRectF(0, 470, size.width(), 50). So 470 appears three times in the code, and 520 is really 470 plus the fade height of 50. If someone raises the band to 450 and misses the gradient, the fill starts at 450 while the gradient still starts at 470. The first 20 pixels of the fill are then solid paper and hide the waves there.

I name the band once as sea and derive the fade area from its left, top and width, so 50 is the only extra number. The gradient moves into a small helper, fadeFromPaper(), which takes its end points from the topLeft() and bottomLeft() of the area it fills. For the present values these are (0, 470) and (0, 520), because QRectF computes its bottom as top plus height, without the off-by-one of the integer QRect. The gradient and its fill can then no longer disagree.

The transparent end of the fade is built today by taking palette::paper apart into red, green and blue and adding alpha 0. Copying the colour and calling setAlpha(0) gives the same value and says more directly what is meant. I do not replace it with Qt::transparent, because that is transparent black. Keeping the paper's own channels makes the intent plain and leaves the gradient stops exactly as they are.

For the frame, the present code writes an inset of 12 as 12, 12, width minus 24 and height minus 24, and an inset of 19 as 19, 19, minus 38 and minus 38. The doubling is done by hand. drawFrame() takes the inset once and uses adjusted(inset, inset, -inset, -inset). On a picture 100 wide and 80 high, inset 12 gives a rectangle at (12, 12) of 76 by 56 both ways, and inset 19 gives one at (19, 19) of 62 by 42 both ways. I pass image.rect(), which paintPaper already receives as the whole picture. That its dimensions equal size still has to be checked where image is constructed.

The two rules differ only in their height and pen width, so drawRule() takes a centre point and a width and keeps the half length of 120 in one place. With tx at 618, the first rule runs from (498, 290) to (738, 290) under the present lines, and the helper gives the same two points by subtracting and adding QPointF(120, 0). The second rule behaves the same way at y 295 with a width of 0.8. The colour stays inside the helper, since both rules are vermilion and a colour parameter would only repeat that at each call.

For the text I use a local lambda, titleLine, rather than another function beside the helpers. It belongs to this one column, and capturing tx is exactly what removes the repetition. Four of the five lines are drawn in palette::ink, so ink is the default colour and only the first line names palette::inkSoft. A table of lines with a loop is the other obvious option, but the rules sit between the third and fourth lines, and the big font needs its letter spacing set first. A table would need special cases or a changed drawing order, and plain calls read better.

The painter's state deserves care. The new helpers do not call save() and restore(), which is deliberate. Today the wheel is drawn with no brush and the 1.2 wide vermilion pen still set, and the text after the rules starts with the 0.8 wide pen. The wheel and text functions probably set their own pens and brushes, but with the helpers leaving the same state behind I do not have to rely on that. drawFrame() sets NoBrush itself, so it also does not depend on what was drawn before it.

drawWaves() has a smaller version of the same problem. It sets NoBrush before the loops, yet each fan sets the paper brush before filling its disc and goes back to NoBrush before drawing its rings, so the first setting never affects a drawn pixel. The ring pen is also built anew for every fan although colour and the width 1.3 do not change. I drop the first and build the pen once ahead of the loops. I keep the fill and the outermost ring as separate ellipses, because merging them could alter the antialiased edge.

drawTitlePicture() keeps its signature, so the tool's job list, which calls it with no arguments for the title bitmap, needs no change. The useful check is to render the picture before and after on the same machine with the same fonts and compare the two QImage values for equality. Every coordinate involved is a small whole number that qreal holds exactly, and the drawing order is kept, so I expect no pixel to differ. A tolerance in that comparison would only hide a mistake.

@@ -21,7 +21,7 @@
     // Clipping keeps the rings that start above or run past the band from spilling onto the rest
     // of the picture.
     p.setClipRect(band);
-    p.setBrush(Qt::NoBrush);
+    const QPen ringPen(colour, 1.3);
     int row = 0;
     // Rows are half a radius apart and continue one radius past the bottom, so the band's lower
     // edge is still covered by whole fans.
@@ -35,13 +35,40 @@
             p.setBrush(palette::paper);
             p.drawEllipse(QPointF(x, y), radius, radius);
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(colour, 1.3));
+            p.setPen(ringPen);
             // The rings step by a quarter radius, so radius 30 draws 30, 22.5, 15 and 7.5; the
             // loop stops before any ring of 3 or less.
             for (qreal r = radius; r > 3; r -= radius / 4) p.drawEllipse(QPointF(x, y), r, r);
         }
     }
     p.restore();
+}
+
+// Softens the upper edge of what lies in the area: opaque paper along the top, clear at the bottom.
+void fadeFromPaper(QPainter& p, const QRectF& area)
+{
+    QColor clear = palette::paper;
+    clear.setAlpha(0);
+    QLinearGradient fade(area.topLeft(), area.bottomLeft());
+    fade.setColorAt(0, palette::paper);
+    fade.setColorAt(1, clear);
+    p.fillRect(area, fade);
+}
+
+// An unfilled rectangle, the same distance inside every edge of the picture.
+void drawFrame(QPainter& p, const QRectF& picture, qreal inset, const QColor& colour, qreal penWidth)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, penWidth));
+    p.drawRect(picture.adjusted(inset, inset, -inset, -inset));
+}
+
+// A level vermilion rule, 240 pixels long, centred on a point.
+void drawRule(QPainter& p, const QPointF& centre, qreal penWidth)
+{
+    const QPointF half(120, 0);
+    p.setPen(QPen(palette::vermilion, penWidth));
+    p.drawLine(centre - half, centre + half);
 }
 
 }  // namespace
@@ -54,39 +81,32 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintPaper(p, image.rect(), palette::paper, 1);
 
-    QColor wave = palette::paperDeep.darker(104);
-    drawWaves(p, QRectF(0, 470, size.width(), 90), 30, wave);
-    // The gradient runs from opaque paper at y 470 to transparent at 520, so the top 50 pixels of
-    // the 90-pixel wave band melt into the ground.
-    QLinearGradient fade(0, 470, 0, 520);
-    fade.setColorAt(0, palette::paper);
-    fade.setColorAt(1, QColor(palette::paper.red(), palette::paper.green(), palette::paper.blue(), 0));
-    p.fillRect(QRectF(0, 470, size.width(), 50), fade);
+    const QRectF sea(0, 470, size.width(), 90);
+    drawWaves(p, sea, 30, palette::paperDeep.darker(104));
+    // The top 50 pixels of the wave band melt into the ground.
+    fadeFromPaper(p, QRectF(sea.left(), sea.top(), sea.width(), 50));
 
     // Frame: ink outside, vermilion inside.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(palette::ink, 3));
-    p.drawRect(QRectF(12, 12, size.width() - 24, size.height() - 24));
-    p.setPen(QPen(palette::vermilion, 1.2));
-    p.drawRect(QRectF(19, 19, size.width() - 38, size.height() - 38));
+    drawFrame(p, image.rect(), 12, palette::ink, 3);
+    drawFrame(p, image.rect(), 19, palette::vermilion, 1.2);
 
     drawFivePhaseWheel(p, QPointF(262, 268), 190, 128, 31);
 
     // Title block on the right.
     const qreal tx = 618;
-    drawCentredText(p, QPointF(tx, 96), QStringLiteral("イベント・業務用"), gothic(19), palette::inkSoft);
-    drawCentredText(p, QPointF(tx, 158), QStringLiteral("Kaironの"), proportionalMincho(50), palette::ink);
+    auto titleLine = [&p, tx](qreal y, const QString& text, const QFont& font, const QColor& colour = palette::ink) {
+        drawCentredText(p, QPointF(tx, y), text, font, colour);
+    };
+    titleLine(96, QStringLiteral("イベント・業務用"), gothic(19), palette::inkSoft);
+    titleLine(158, QStringLiteral("Kaironの"), proportionalMincho(50));
     QFont big = proportionalMincho(66);
     big.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    drawCentredText(p, QPointF(tx, 236), QStringLiteral("zevavir"), big, palette::ink);
-    p.setPen(QPen(palette::vermilion, 2));
-    // Two vermilion rules, 2 and 0.8 wide, each 240 pixels long and centred on tx, separate the
-    // name from the subtitle lines.
-    p.drawLine(QPointF(tx - 120, 290), QPointF(tx + 120, 290));
-    p.setPen(QPen(palette::vermilion, 0.8));
-    p.drawLine(QPointF(tx - 120, 295), QPointF(tx + 120, 295));
-    drawCentredText(p, QPointF(tx, 326), QStringLiteral("陰陽五行・四柱推命"), mincho(22), palette::ink);
-    drawCentredText(p, QPointF(tx, 358), QStringLiteral("二十七宿 鑑定書"), mincho(22), palette::ink);
+    titleLine(236, QStringLiteral("zevavir"), big);
+    // Two rules, the upper one heavier, separate the name from the subtitle lines.
+    drawRule(p, QPointF(tx, 290), 2);
+    drawRule(p, QPointF(tx, 295), 0.8);
+    titleLine(326, QStringLiteral("陰陽五行・四柱推命"), mincho(22));
+    titleLine(358, QStringLiteral("二十七宿 鑑定書"), mincho(22));
 
     // The 56×96 seal is centred on tx under the title lines.
     drawSeal(p, QRectF(tx - 28, 392, 56, 96), QStringLiteral("陰陽"), 7);
